A formula such as "Jan!$B2:Mar!C3", a range whose ends each name their own worksheet, is misread: the scan for references over several worksheets can take "B2" for a worksheet's name because "$" comes before it. The column or row after a "$" must not begin such a reference, or the formula is respelled wrongly or a worksheet is reported missing.

RewriteSheetSpans decides with starts whether ReadSheetSpan is tried at a position. For an unquoted name, it requires a SpanNameChar whose preceding character is not itself a SpanNameChar, nor "!" nor ".". The "$" of an absolute column or row passes that test, so the letter or digit after it counts as the possible start of a worksheet's name. In a formula "$" belongs to a cell's coordinates, so what follows it continues a cell reference.

Take "Jan!$B2:Mar!C3". At "J" the text is a reference to one worksheet, so no span is found there. At "B" the preceding character is "$", starts is true, and ReadSheetSpan gets "B2:Mar!C3". That has the shape of a reference over several worksheets, and an unquoted name that looks like a cell is probably accepted there, since the description of ThreeDReferenceLength gives "'Q 1':Q2!A1:B2" as an example. The callback then gets First "B2", Last "Mar" and Cells "C3". The XLSX conversions would put quotes into the middle of the range, and MissingSheetOfSpans would look for a worksheet called "B2". With "$" excluded, starts is false at "B", "2" is inside a word, and "Mar!C3" alone is no span, so the text is copied unchanged.

I could make ReadSheetSpan refuse names that look like cells, but it sees only the text from the candidate onwards and not the "$" before it. Such a refusal would also turn away unquoted names like "Q2" that are read today. The preceding character is what tells the two cases apart, so the check belongs in the scan. The condition is already hard to read, so I move it into a small helper, PlainNameStarts, beside SpanNameChar, where the reason for each excluded character can be stated once.

A quote still makes starts true wherever it stands, and a plain name at position 0 or after "(", "," or ":" is still tried, so "SUM(Jan:Mar!$B$2)" keeps its span. A test should pin that down, together with "Jan!$B2:Mar!C3" and "Jan!$B$2:Mar!$C$3" giving no spans and coming back unchanged.

@@ -18,6 +18,16 @@
 // so a change to where a reference may begin reaches them together.
 bool SpanNameChar(char C) {
   return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Whether a name without quotes can begin at AAt. It cannot inside a word or after "!" or ".":
+// there the characters belong to what came before. Nor can it after "$", which marks the column
+// or row of a cell: in "Jan!$B2:Mar!C3" the "B2" is no worksheet.
+bool PlainNameStarts(std::string_view AFormula, std::size_t AAt) {
+  if (!SpanNameChar(AFormula[AAt])) return false;
+  if (AAt == 0) return true;
+  const char before = AFormula[AAt - 1];
+  return !SpanNameChar(before) && before != '!' && before != '.' && before != '$';
 }
 
 }  // namespace
@@ -63,10 +73,8 @@
       i = CopyQuoted(AFormula, i, out);
       continue;
     }
-    // A name cannot start inside a word or after "!" or ".": there the characters belong to what
-    // came before.
-    const bool starts = c == '\'' || (SpanNameChar(c) && (i == 0 || (!SpanNameChar(AFormula[i - 1]) &&
-                                                                    AFormula[i - 1] != '!' && AFormula[i - 1] != '.')));
+    // A quote opens a name wherever it stands; a plain name needs a place where one can begin.
+    const bool starts = c == '\'' || PlainNameStarts(AFormula, i);
     if (starts) {
       TSheetSpan span;
       std::size_t length = 0;
